The sound and music toggle checks leave real gaps. After a toggle is switched back on, nothing checks that its background returns to the positive one. A toggle that starts as stored off is looked at but never clicked, so nothing shows that the first click switches it on. Nothing checks that clicking one toggle leaves the other alone either. Please cover these three cases for both toggles. After every click, the clicked toggle's stored setting, icon, background and speaker switch should be checked together, so that a half-applied click cannot pass.

The first test clicks each toggle twice from a first start, but it does not ask the same questions after both clicks. After the click that switches the toggle off, it reads the stored setting, the icon, the background and the speaker. After the click that switches it on again, it reads the stored setting, the icon and the speaker, and it skips the background. The header comment says that a click has to change four things together, so the second click is checked against a weaker rule than the one the test announces.

The sound row shows what this lets through. Suppose the click that switches effects on restores "Images/sound_on" but leaves the background at "Images/button_negative". The present lines find KEY_ISSOUND true, the right icon and EffectsOn true, and they pass while the button shows two contradicting pictures. With the new lines, the check after that click expects "Images/button_positive" and fails with the button's path and the words "switched on again".

The cause is that the expectations are written out by hand after each click, so it is easy to lose one. I could add the missing background line and stop there, but the new cases need the same four questions, and more copies would invite the same omission. I therefore put the questions in two helpers. ExpectPictures compares the icon and the background for a given state, and ExpectSwitched adds the stored setting and the speaker's getter. Both take the expected state as a bool, so on and off go through the same lines.

I keep two helpers instead of one because a toggle that nobody has clicked cannot answer all four questions in the same way. On a first start the key may not be saved yet, and ExpectSwitched deliberately passes LoadBool the opposite of the expected value, so that a fallback for an unsaved key fails. That is right after a click and wrong before one. The first start and the start from a stored off therefore use only ExpectPictures, which asks exactly what those places ask today.

The second test starts with the key stored as False, checks the two pictures and ends. It cannot notice a toggle that draws the stored value correctly but inverts some state of its own that always begins as on. With KEY_ISMUSIC=False, such a toggle would show "Images/music_off" and pass, although its first click would save false again. I add one click there and expect the full on state afterwards: KEY_ISMUSIC true, "Images/music_on", the positive background and MusicOn true.

I do not add a check that the speaker is already off before that click. The present test does not make that claim, and whether the dialog hands the stored setting to the speaker as it opens still has to be checked. This also limits what the speaker check after the click proves, because a Speaker starts with both switches on. In this test the stored setting and the two pictures carry the weight. The real change of the speaker from off to on is pinned by the first test, which sees it off in between.

The third gap is between the rows. The two toggles do the same job with different keys, icons and getters, so a mistake that crosses them is plausible. Each pass of the present loop looks only at its own row. If a click on button_music also switched the effects off, the music row would read MusicOn and its own key and pass. The new test clicks one toggle in a fresh world, confirms that it went off, and then expects the other toggle to keep its on icon, its positive background, a setting that loads as true and its speaker switch on. In the music example EffectsOn returns false, so the test fails on the path of button_sound.

For the untouched toggle, the fallback passed to LoadBool is true, which is the reverse of the habit in ExpectSwitched. A toggle that has not been clicked need not have an entry, and a first start counts as on, so only a stored false is an error there. I say this in a comment, since the difference would otherwise look like a slip. The rows are told apart by address, because the loops take references into the same table, and this avoids comparing the const char pointers of the keys.

The sample check in the first test stays as it is, and so does the check that no run_started event is logged. The speaker variable also remains, since clearing and reading the recorded effects needs the RecordingSpeaker type, while the helper needs only the getters that Speaker declares. The local icon string goes, because ExpectPictures builds that path itself. The header comment has to describe the click in the second test and the purpose of the third.

@@ -2,7 +2,8 @@
  * Runs the sound and music buttons of the top dialog in the real main scene, through one table of
  * cases. A click has to change four things together: the stored setting, the icon, the button's
  * background and the speaker. The first test switches each toggle off and on again from a first
- * start, and the second starts with the setting already stored as off.
+ * start, the second starts with the setting already stored as off and switches it on, and the third
+ * clicks one toggle and looks at the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +44,39 @@
      {}},
 };
 
+// The icon and the background, which have to show the same state.
+void ExpectPictures(ButtonWorld& world, const ToggleCase& c, bool on, const char* when) {
+    EXPECT_EQ(world.SpriteOf(std::string(c.path) + "/icon"), on ? c.onIcon : c.offIcon)
+        << c.path << ": " << when;
+    EXPECT_EQ(world.SpriteOf(c.path), on ? "Images/button_positive" : "Images/button_negative")
+        << c.path << ": " << when;
+}
+
+// The four things a click on the toggle has to change together.
+void ExpectSwitched(ButtonWorld& world, const ToggleCase& c, bool on, const char* when) {
+    // The second argument is the opposite of the expected result, so a fallback returned for an
+    // unsaved key would fail the check.
+    EXPECT_EQ(EncryptedPrefs::LoadBool(c.key, !on), on) << c.path << ": " << when;
+    ExpectPictures(world, c, on, when);
+    EXPECT_EQ((platform::Device::Speaker().*c.speakerSetting)(), on) << c.path << ": " << when;
+}
+
 TEST(SoundToggles, ShowTheStoredSettingAndSwitchItAndTheSpeaker) {
     for (const ToggleCase& c : kToggles) {
         // Each row gets its own world, so the first toggle's clicks don't carry over into the
         // second's first start.
         ButtonWorld world;
         auto& speaker = dynamic_cast<platform::RecordingSpeaker&>(platform::Device::Speaker());
-        const std::string icon = std::string(c.path) + "/icon";
-        EXPECT_EQ(world.SpriteOf(icon), c.onIcon) << c.path << ": first start is on";
-        EXPECT_EQ(world.SpriteOf(c.path), "Images/button_positive") << c.path;
+        ExpectPictures(world, c, true, "first start is on");
 
         world.Click(c.path);
-        // The second argument is the opposite of the expected result, here and after the next
-        // click, so a fallback returned for an unsaved key would fail the check.
-        EXPECT_FALSE(EncryptedPrefs::LoadBool(c.key, true)) << c.path;
-        EXPECT_EQ(world.SpriteOf(icon), c.offIcon) << c.path;
-        EXPECT_EQ(world.SpriteOf(c.path), "Images/button_negative") << c.path;
-        EXPECT_FALSE((speaker.*c.speakerSetting)()) << c.path;
+        ExpectSwitched(world, c, false, "switched off");
 
         // The effects are compared as a whole list below, so sounds recorded before this click
         // must not be in it.
         speaker.Clear();
         world.Click(c.path);
-        EXPECT_TRUE(EncryptedPrefs::LoadBool(c.key, false)) << c.path;
-        EXPECT_EQ(world.SpriteOf(icon), c.onIcon) << c.path;
-        EXPECT_TRUE((speaker.*c.speakerSetting)()) << c.path;
+        ExpectSwitched(world, c, true, "switched on again");
         // Switching the effects on plays a sample of them.
         EXPECT_EQ(speaker.Effects(), c.sampleWhenOn) << c.path;
         // The tap guard kept the toggle's own touch from starting a run.
@@ -78,8 +87,26 @@
 TEST(SoundToggles, AStoredOffShowsOffFromTheStart) {
     for (const ToggleCase& c : kToggles) {
         ButtonWorld world({std::string(c.key) + "=False"});
-        EXPECT_EQ(world.SpriteOf(std::string(c.path) + "/icon"), c.offIcon) << c.path;
-        EXPECT_EQ(world.SpriteOf(c.path), "Images/button_negative") << c.path;
+        ExpectPictures(world, c, false, "stored as off");
+
+        // The first click has to start from the stored setting, not from the first start's on.
+        world.Click(c.path);
+        ExpectSwitched(world, c, true, "stored as off, then clicked");
+    }
+}
+
+TEST(SoundToggles, AClickLeavesTheOtherToggleOn) {
+    for (const ToggleCase& clicked : kToggles) {
+        ButtonWorld world;
+        world.Click(clicked.path);
+        ExpectSwitched(world, clicked, false, "switched off");
+        for (const ToggleCase& other : kToggles) {
+            if (&other == &clicked) continue;
+            ExpectPictures(world, other, true, "only the other toggle was clicked");
+            // The fallback is on here: a toggle that was not clicked need not have saved its key.
+            EXPECT_TRUE(EncryptedPrefs::LoadBool(other.key, true)) << other.path;
+            EXPECT_TRUE((platform::Device::Speaker().*other.speakerSetting)()) << other.path;
+        }
     }
 }
 
